The offscreen rendered benchmark draws the game only from where the truck starts and reports just a draw-call count and peak memory beside its time. A slowdown in the forest or on the lake shore goes unseen, and a slower frame gives no hint of what became slower. I want rendered frames also measured from the fixed viewpoints we keep for the map, each labelled by name. Each should report the frame time with and without the GPU wait, draw calls, triangles, trees, render scale and the time of each render pass. The existing rendered benchmark keeps its name and counters.

BM_GameFrameRendered makes a world with rendering on, installs a 1280 by 720 offscreen renderer, loads the game scene, runs 90 frames and then times one frame plus WaitForGpu per iteration. After the loop it reports lastDrawCalls and the peak memory. Nothing in it moves the truck or the camera, so the result describes the view at the start of free ride and no other part of the map.

The cost of a frame depends on what the camera sees. The support header already keeps five fixed viewpoints in kViewpoints: base, forest, sawmill, lake_shore and pass. It also has PlaceTruck, MoveCamera and HoldAgents to set one up. The forest view probably costs far more in trees than the base gate does, and today this benchmark would miss a regression there entirely.

The second gap is attribution. Google Benchmark gives a mean of the frame and the GPU wait together, and draw_calls is the one figure about content. If that mean rises while draw_calls stays the same, the cause could be more triangles, a dearer shadow pass or slower game logic. RenderSystem already exposes triangles, tree counts, the render scale and a cost per pass, so the benchmark only has to read them.

I add a separate benchmark, BM_GameViewRendered, and do not turn the existing one into a parameterised one. Giving BM_GameFrameRendered an argument would change its reported name and break comparison with saved results. Its peak_MB also matters here: ru_maxrss is a high-water mark of the whole process, so five more scene loads ahead of it could raise that number. I therefore register the new benchmark after it, and I report no peak memory from the new one, where the figure would mostly reflect earlier runs.

Both benchmarks need the same start: the renderer or a skip, the player, the scene, 90 frames and a GPU wait. I move that into StartRenderedGame, which returns null after SkipWithError when no renderer can be made. BM_GameFrameRendered calls it and returns on null, so it does the same steps in the same order as before, and a machine without an EGL context still gets a skipped benchmark with the same error text.

The viewpoint is set up in stages. PlaceTruck teleports the vehicle half a metre above the ground, so I give it 60 frames to settle before MoveCamera, which is the order the support header asks for. Another 30 frames let whatever follows the camera, probably the traffic optimiser among other things, catch up. Only then does HoldAgents(true) stop the traffic and pedestrians. Holding them before the camera arrives could freeze the agents in a state that suits the old view.

Holding the agents matters because the draw calls and triangles come from the last timed frame alone. With cars still driving, that frame could contain one car more or less than the frame before it, and the count would vary for no useful reason. One extra frame and a GPU wait after the hold keep the change of state out of the timed iterations.

For the time itself I use TimeEach, as the headless benchmarks do, and report a median. Inside the step I also record the time until Frame returns, before WaitForGpu is called. Each step ends by waiting for the GPU, so the next Frame should find no earlier work still pending. Suppose Frame returns after 6 ms and the wait takes another 5 ms in every iteration: BM_GameFrameRendered can only report 11 ms for such a frame, while the new lines give a median_ms of about 11 and a cpu_median_ms of about 6. With 20 iterations, Percentile at 0.5 picks index 10 of the sorted times.

The pass costs need frames of their own. RenderSystem documents that with pass timing on the GPU is waited for between passes, which would inflate the very frame times being measured. So I switch SetPassTiming on only after the timed loop, run 10 more frames, add each pass's ms divided by 10 under its name, and switch it off again. A pass that takes 4 ms in every one of those frames reports 4, and one that runs in only half of them reports 2, so each counter reads as a mean cost per frame. The pass_ prefix keeps these counters clear of median_ms and the others.

I include render_scale because dynamic resolution can lower the size of the 3D view while frames are slow. Without it, a slower build could draw at a smaller scale and appear to have kept its speed. I report the scale and do not force it, since the settings the game runs with are part of what this benchmark measures. Reading the renderer's counters before the pass frames also ties draw_calls, triangles and the scale to the timed frames, not to the ones with extra waits.

The argument is an index into kViewpoints, with DenseRange running from 0 to the array's size minus one. With five viewpoints that gives view:0 to view:4, and SetLabel puts the viewpoint's name beside each, so view:1 shows as forest. A sixth viewpoint in the header would be picked up without touching the registration. The price is a full scene load for every viewpoint, which I accept because a fresh world keeps one view's leftovers out of the next.

No unit test fits a file of benchmarks, but a run should confirm a few things. BM_GameFrameRendered should still show draw_calls and peak_MB under its old name. Each view should carry its label, cpu_median_ms should never exceed median_ms, and two runs on one machine should give matching draw calls and triangles per view. It also has to be checked that the teleport command is available in the benchmark binary, because PlaceTruck drops the console's result and a failed teleport would leave the truck at its start.

@@ -1,9 +1,17 @@
 // The whole game scene in free ride with the logging truck driving: the cost
 // of a frame headless (logic and physics), also with the truck loaded, the
-// scene's load time, the peak memory, and the draw calls of a frame rendered
-// offscreen.
+// scene's load time, the peak memory, the draw calls of a frame rendered
+// offscreen, and what such a frame costs, pass by pass, from the fixed
+// viewpoints of the map.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FrameTimes.hpp"
 #include "app/GameStartup.hpp"
@@ -21,6 +29,22 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// Installs an offscreen renderer and runs the game scene in free ride past its
+// start routine; null, with the benchmark skipped, when no renderer can be made.
+RenderSystem* StartRenderedGame(World& w, benchmark::State& state) {
+    std::string error;
+    RenderSystem* r = InstallOffscreenRenderer(w, 1280, 720, error);
+    if (!r) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    test::FreeRidePlayer("th-bench-game");
+    w.LoadSceneNow("game");
+    for (int i = 0; i < 90; ++i) w.Frame(1.0 / 60.0);
+    r->WaitForGpu();
+    return r;
 }
 }  // namespace
 
@@ -89,16 +113,8 @@
 
 static void BM_GameFrameRendered(benchmark::State& state) {
     World w(WorldOptions{false, 1});
-    std::string error;
-    RenderSystem* r = InstallOffscreenRenderer(w, 1280, 720, error);
-    if (!r) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    test::FreeRidePlayer("th-bench-game");
-    w.LoadSceneNow("game");
-    for (int i = 0; i < 90; ++i) w.Frame(1.0 / 60.0);
-    r->WaitForGpu();
+    RenderSystem* r = StartRenderedGame(w, state);
+    if (!r) return;
     for (auto _ : state) {
         w.Frame(1.0 / 60.0);
         r->WaitForGpu();
@@ -107,11 +123,61 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// A frame from one of the map's fixed viewpoints, traffic and pedestrians held
+// so that every timed frame draws the same moment: its time with and without
+// the wait for the GPU, what it drew, and the time of each pass.
+static void BM_GameViewRendered(benchmark::State& state) {
+    World w(WorldOptions{false, 1});
+    RenderSystem* r = StartRenderedGame(w, state);
+    if (!r) return;
+    const test::Viewpoint& view = test::kViewpoints[state.range(0)];
+    state.SetLabel(view.name);
+    test::PlaceTruck(view);
+    for (int i = 0; i < 60; ++i) w.Frame(1.0 / 60.0);  // the truck settles
+    test::MoveCamera(view);
+    for (int i = 0; i < 30; ++i) w.Frame(1.0 / 60.0);  // what follows the camera catches up
+    test::HoldAgents(true);
+    w.Frame(1.0 / 60.0);
+    r->WaitForGpu();
+    std::vector<double> cpuMs;
+    std::vector<double> ms = bench::TimeEach(state, [&] {
+        auto start = std::chrono::steady_clock::now();
+        w.Frame(1.0 / 60.0);
+        cpuMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        r->WaitForGpu();
+    });
+    std::sort(cpuMs.begin(), cpuMs.end());
+    state.counters["median_ms"] = bench::Percentile(ms, 0.5);
+    state.counters["cpu_median_ms"] = bench::Percentile(cpuMs, 0.5);
+    state.counters["draw_calls"] = r->lastDrawCalls();
+    state.counters["triangles"] = static_cast<double>(r->lastTriangles());
+    state.counters["tree_draw_calls"] = r->lastTreeDrawCalls();
+    state.counters["trees"] = r->lastTreesDrawn();
+    state.counters["render_scale"] = r->renderScale();
+    // Pass timing waits for the GPU between passes, so it gets frames of its own.
+    constexpr int kPassFrames = 10;
+    std::map<std::string, double> passMs;
+    r->SetPassTiming(true);
+    for (int i = 0; i < kPassFrames; ++i) {
+        w.Frame(1.0 / 60.0);
+        for (const RenderPassCost& pass : r->lastPasses()) passMs[pass.name] += pass.ms / kPassFrames;
+    }
+    r->SetPassTiming(false);
+    for (const auto& [name, mean] : passMs) state.counters["pass_" + name + "_ms"] = mean;
+}
+
 BENCHMARK(BM_GameSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GameFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_GameFrameLoadedTruck)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_HarvesterCraneFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_GameFrameRendered)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// After the others: peak_MB is the whole process's, and this loads the scene once a viewpoint.
+BENCHMARK(BM_GameViewRendered)
+    ->ArgName("view")
+    ->DenseRange(0, static_cast<int64_t>(std::size(test::kViewpoints)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 // The game installed, as its binary starts.
 int main(int argc, char** argv) {
     th::StartGame();
